Several checks in the cable command-line tests hold even when the program has produced nothing to check. Searching for words that must be absent succeeds on the empty output of a failed command. Two missing figures compare equal, zero watts scale by any factor, and a loop over an empty list of results or rows checks nothing. The band table test also does not say which kinds of points it met. These tests should fail in such cases, so that a pass means that real figures were compared. No existing check may be dropped or loosened.

The weakness here is in what the tests accept, not in the program. A handful of expectations are written as a comparison of two things that came out of the program, or as the absence of something in its output. Both forms hold when the program delivers nothing, so a regression that empties a report could leave these tests green. I want each of these places to establish first that there is something to compare.

The clearest case is the search for "the chain uses the datasheet" in the text of `show` with `--line-loss model`. The present line runs the command inside the expectation and looks only at `out`. `run_command` hands back a status and two texts, and a refused command typically leaves `out` empty. With status 2 and an empty `out`, `find` returns `std::string::npos`, the expectation holds, and the test reports that the model run is worded correctly although no report exists.

With the run kept in a variable, the same failure is caught. The status 2 is compared with 0 and fails, with the command's own message from `err` beside it, and the empty text fails the next check. The search for the words stays as it is and now also prints the output when it fails. I use `EXPECT` for the status because the checks after it are safe on an empty string, and whoever reads the failure gets the whole picture at once.

The comparison of `coax_datasheet_db_per_30m` between the `sheet` and `model` runs has the same flaw in another form. In this JSON library null equals null, so if both runs stopped reporting the figure as a number and wrote null, the equality would still hold. The comment above it promises that both loss figures are reported whichever one the chain uses. I therefore require a number in the `model` run and compare it with `published`, using the relative tolerance that the `sheet` result already has. Since the equality stays, the figure in the `sheet` run is covered too.

The power test compares ratios: 400 W must radiate 4 times what 100 W does, and the voltage must be 2 times as high. If the flow came out as zero in both runs, the present lines would compare 0 with 4 * 0 and 0 with 2 * 0, and both would pass. Checking that the figures at 100 W are above zero closes this, because the ratios then force the figures at 400 W above zero as well. I also state that the second run reports 400 W at the transmitter, since only the default of 100 W is checked today.

The scan test does its comparing in a loop over `scan["results"]`, and nothing before the loop says that the list holds anything. An empty list means zero iterations and a pass. I put an `ASSERT_FALSE` on emptiness ahead of the loop. At the top of each iteration I also require that `eff_pct` has an entry and that its first entry is a number, because a null there could match a null from `show` further down.

I considered asserting an exact number of scan results. The range `10:12:2` probably gives two lengths, but a fixed count would tie this test to how many results a scan chooses to list, which is not what it is about. Its subject is whether the efficiency agrees with `show`, and for that one real result is the minimum that makes the loop mean something.

The band test is already half protected, since it requires `flagged` to be above zero. That proves that a point over the 2 uH limit was met, but it says nothing about a point within the limits or about which side of 10 MHz the rows fall on. If the 20 m rows vanished, the count of flagged points on 80 m would still satisfy the test. So I count three more things: rows whose `tuner_limits` is "ok", rows below 10 MHz and rows at or above it. The first is safe to demand, because the text check just below expects 3.750 MHz to be the first point listed outside the limits, and the band most likely begins lower, at 3.5 MHz.

In the same pass over the rows I check that each states 400 W and a coil Q of 150. The rows are probably compared with `show` run under the same options, and two commands that both ignored an option would agree with each other. Pinning the values that were asked for removes that possibility. I do this in a short loop of its own after the existing one, so the per-row comparison keeps its shape and the question of coverage is answered in one place.

The open-wire test compares two band reports, `a` and `b`, and asserts only that they have equally many rows. For the list "80,40,20" with no rows in either report, the present line compares 0 with 0, the loop runs zero times and the test moves on. Under the new lines the list has two commas, so the row count has to be greater than 2, and 0 stops the test there with the list in the message. For "160,10" there is one comma and at least two rows are needed.

I derive that minimum from the commas instead of writing 3 and 2 beside the lists, so a band added to either list raises the requirement by itself. A minimum is the right form, because a band may have several rows. Inside the loop I also refuse an empty `results`, since two empty objects or two nulls would pass the exact equality that follows.

A shared helper for checking that a list is filled would be possible, but the conditions differ from place to place: a status, a number, a positive value, a count. Stating each one where it is needed reads better than a helper with one real user. Only the tests change, and each existing comparison remains with its values and tolerances. All the new conditions describe what a working program already does, so they should hold as it stands.

@@ -138,6 +138,11 @@
     // Both loss figures are reported whichever one the chain uses, so a reader can compare them
     // within one run.
     EXPECT_EQ(sheet["line_loss"]["coax_datasheet_db_per_30m"], model["line_loss"]["coax_datasheet_db_per_30m"]);
+    // Equality alone would also hold for two missing figures, as null equals null. The run that
+    // follows the model therefore has to state the published figure itself.
+    const nlohmann::json& stated = model["line_loss"]["coax_datasheet_db_per_30m"];
+    ASSERT_TRUE(stated.is_number()) << stated;
+    EXPECT_NEAR(stated.get<double>(), published, 1e-4 * published);
     EXPECT_EQ(sheet["line_loss"]["coax_model_db_per_30m"], model["results"]["coax_db_per_30m"]);
     // On this cable the datasheet gives the lower efficiency. This shows that the choice reaches
     // the chain's results and not just the label of the source.
@@ -148,8 +153,12 @@
     const CommandRun text = run_command({"show", file});
     EXPECT_NE(text.out.find("datasheet RG-213"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("the chain uses the datasheet"), std::string::npos);
-    EXPECT_EQ(run_command({"show", file, "--line-loss", "model"}).out.find("the chain uses the datasheet"),
-              std::string::npos);
+    // Missing words prove something only in a report that was written: a command that failed leaves
+    // its output empty, and an empty text lacks these words too.
+    const CommandRun by_model = run_command({"show", file, "--line-loss", "model"});
+    EXPECT_EQ(by_model.status, 0) << by_model.err;
+    EXPECT_NE(by_model.out, "");
+    EXPECT_EQ(by_model.out.find("the chain uses the datasheet"), std::string::npos) << by_model.out;
 
     // Asking for a datasheet where no line has a type is an error, not a quiet return to the
     // model. One typed line is enough, as the station above shows with its untyped twin line.
@@ -163,6 +172,11 @@
     const nlohmann::json w400 =
         json_of(run_command({"show", "--preset", "160m", "--format", "json", "--power", "400"}));
     EXPECT_EQ(w100["power"]["transmitter_w"], 100.0);
+    EXPECT_EQ(w400["power"]["transmitter_w"], 400.0);
+    // Zero is 4 times zero and 2 times zero, so the ratios below would hold for a flow that is
+    // zero throughout. Something has to be radiated, and the coax has to carry a voltage.
+    EXPECT_GT(w100["power"]["radiated_w"].get<double>(), 0);
+    EXPECT_GT(w100["power"]["coax_v_max_v"].get<double>(), 0);
     // Power is linear and voltage goes with its square root, so 400 W against the default 100 W
     // gives 4 times the watts and 2 times the volts.
     EXPECT_NEAR(w400["power"]["radiated_w"].get<double>(), 4 * w100["power"]["radiated_w"].get<double>(), 1e-9);
@@ -203,7 +217,12 @@
                                             "\n[tuner]\ncoil_q = 60\n");
     const nlohmann::json scan = json_of(
         run_command({"scan", file, "--vary", "coax.length_m=10:12:2", "--mhz", "3.6", "--format", "json"}));
+    // A scan without results would leave the loop with nothing to compare, and the test would pass.
+    ASSERT_FALSE(scan["results"].empty()) << scan;
     for (const nlohmann::json& r : scan["results"]) {
+        // A null here would equal a null from show, so the efficiency has to be a number.
+        ASSERT_FALSE(r["eff_pct"].empty()) << r;
+        ASSERT_TRUE(r["eff_pct"][0].is_number()) << r;
         // The length is taken from the scan's own answer and written so that it reads back as the
         // same double; 10 becomes "10.0". The single frequency is why only element 0 of the
         // efficiencies is compared below.
@@ -253,6 +272,21 @@
         }
     }
     EXPECT_GT(flagged, 0);  // 80 m needs more than 2 uH in series
+    // The comparisons above say something about both answers only if the rows include both: points
+    // within the limits beside the flagged ones, and points on either side of the datasheet's
+    // lowest frequency.
+    int within = 0, extrapolated = 0, tabulated = 0;
+    for (const nlohmann::json& row : bands["rows"]) {
+        if (row["tuner"]["tuner_limits"].get<std::string>() == "ok") ++within;
+        ++(row["mhz"].get<double>() < 10 ? extrapolated : tabulated);
+        // Two commands that both ignored the power or the station's coil Q would still agree with
+        // each other, so the values asked for are checked as well.
+        EXPECT_EQ(row["power"]["transmitter_w"], 400.0) << row["mhz"];
+        EXPECT_EQ(row["tuner"]["tuner_coil_q"], 150.0) << row["mhz"];
+    }
+    EXPECT_GT(within, 0);        // the low end of 80 m keeps the 2 uH limit
+    EXPECT_GT(extrapolated, 0);  // 80 m
+    EXPECT_GT(tabulated, 0);     // 20 m
     // No --line-loss here: the summary names the datasheet because a typed line follows it by
     // default.
     const CommandRun text = run_command({"bands", file, "--bands", "80"});
@@ -407,7 +441,14 @@
         const nlohmann::json a = json_of(run_command({"bands", by_type, "--bands", bands, "--format", "json"}));
         const nlohmann::json b = json_of(run_command({"bands", by_zo, "--bands", bands, "--format", "json"}));
         ASSERT_EQ(a["rows"].size(), b["rows"].size());
+        // Two reports without rows have equal sizes too. Each band in the list gives at least one
+        // row, and there is one band more than there are commas.
+        const std::string list = bands;
+        const auto commas = static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+        ASSERT_GT(a["rows"].size(), commas) << list;
         for (std::size_t i = 0; i < a["rows"].size(); ++i) {
+            // Nor may the results be empty, as two empty ones would be equal.
+            EXPECT_FALSE(a["rows"][i]["results"].empty()) << bands << " row " << i;
             // Exact equality, so the impedance derived from the geometry must enter the chain
             // unrounded.
             EXPECT_EQ(a["rows"][i]["results"], b["rows"][i]["results"]) << bands << " row " << i;
